Taking a screenshot fails on X displays whose root window doesn't use the usual 32-bit RGB layout. A true-colour root of depth 16 or 30, one with red and blue swapped, or a 24-bit root packed in three bytes per pixel gives no picture, although the server reports how its pixels are laid out. When the server's image byte order differs from ours, the picture is saved with wrong colours. Screenshots should come out with correct colours on these displays too, and displays that already work should keep giving the same picture.

The capture in grabRoot only understands one pixel layout. It wants a root depth of 24 or 32, then a visual whose masks are exactly 0xff0000, 0xff00 and 0xff, and finally a reply of at least four bytes per pixel. Anything else returns a null QImage, so the user gets no screenshot on a display that is working normally.

None of these refusals comes from a limit of X. A true-colour visual states through its masks where each channel sits in the pixel, and the setup's pixmap formats state how many bits a pixel of a given depth occupies and how rows are padded. That is enough to convert the pixels, so I want to use this information instead of testing for a single fixed answer.

There is a second fault, and it is worse because it is silent. The server sends image data in its own byte order, which the setup gives as image_byte_order, and the present lines never look at that field. They wrap the reply as Format_RGB32, which means words in the host's order. Take the pixel 0x00ff8040 from a server that sends the most significant byte first: the bytes are 00 ff 80 40, and a little-endian host reads them as 0x4080ff00. Qt then sees red 0x80, green 0xff and blue 0x00, and nothing reports a problem.

I could add another QImage format for each case, since Qt has a 16-bit RGB format and 30-bit ones. I decide against that. It needs a table of mask combinations, it still leaves out layouts that the table lacks, and it does nothing for foreign byte order. One description built from the masks, the pixel size and the byte order covers these cases with a single conversion.

The description is a small PixelLayout: bytes per pixel, stride, byte order and three channels, each with a shift and a maximum. channelOf derives the shift and maximum from a mask. For 0xf800 the shift is 11 and the maximum is 31. An empty mask, or one whose bits are not contiguous, gives nothing, because a shift and a maximum can't describe it.

Scaling needs some care. Shifting a 5-bit value left by three would turn full white into 248, so a white window would look slightly grey. I multiply by 255, add half the maximum and divide by the maximum, which maps zero to 0 and the maximum to 255 at any width. The product is computed in 64 bits, so a wide mask can't overflow it.

Take a 1920×1080 root at depth 16 with the usual 5-6-5 masks. Today the depth test returns a null image before any pixel is requested. With the new lines the pixel 0x841f splits into red 16 of 31, green 32 of 63 and blue 31 of 31, and becomes 132, 130, 255. At depth 30, with ten bits per channel, a green value of 512 out of 1023 becomes 128. The two lowest bits of precision are lost there, which is acceptable because the picture is built as 8-bit RGB.

A depth-24 root in packed form shows the other refusal. At 1920×1080 it sends 6 220 800 bytes, which is below the 8 294 400 that the present length test demands, so the screenshot is dropped after the data has already arrived. The pixmap format says 24 bits per pixel, the new stride is 5760 bytes, and each pixel is assembled from its three bytes in the server's order.

The stride also gets a firmer basis. At present it is the reply length divided by the height, which is fine for one known packing. I compute it from the pixel size and scanline_pad instead, so a 16-bit row of 1365 pixels with 32-bit padding takes 2732 bytes, the last two being padding. The length test then compares the reply against stride times height, computed in 64 bits, and still refuses a reply that is too short.

The common layout should not pay for this generality. When the pixel has four bytes, the byte order matches the host and the channels sit at 16, 8 and 0 with a maximum of 255, toImage wraps the reply and copies it exactly as grabRoot does now. With a row padding of 32 bits or less, the stride at 32 bits per pixel is four times the width, which is also what the old division gives. Those displays therefore keep the same picture and the same cost.

The other layouts go through a loop with three divisions per pixel. That is slower than a copy, but it happens once per screenshot, and SystemActions already says that its calls block and belong off the main thread. Lookup tables per channel would be faster, but I don't think a single capture justifies them.

Some screens still get no image. Palette visuals hold colormap indices, and X defines the masks only for TrueColor and DirectColor, so rootLayout checks the visual's class before it trusts the masks. DirectColor stays accepted on its masks alone, since the present code doesn't look at the class at all. Pixels that don't fill whole bytes are refused as well. These decisions are made before xcb_get_image is sent, so an unsupported screen costs no transfer.

Lifetime is the point where a mistake would be easy. The view in toImage still borrows the reply's buffer, so it must return a copy, and the converted image owns its memory from the start. In both cases the result no longer depends on the reply when grabRoot releases it. The signature of grabRoot stays as it is, so the method that saves the PNG needs no change, and the existing checks on file names and volume parsing are untouched.

A test should go through screenshot(), because the helpers are local to the file. It can start a virtual X server at depths 16, 24 and 30, paint known colours on the root and compare the saved PNG within the rounding of the channel width. White and black must come out exactly as 255 and 0. An odd width at depth 16 would pin down the row padding, because a wrong stride skews each following row. Foreign byte order is harder to arrange with a local server, so that case probably has to be checked against a fake reply or by hand.

@@ -1,7 +1,8 @@
 /*
  * Carries out system actions on a Linux desktop. Volume and mute run pactl through the shared
- * ProcessRunner in the C locale. Screenshots read the X root window over xcb and save it as a new
- * PNG file. Shortcuts are executable files looked up by name in one folder and run through the
+ * ProcessRunner in the C locale. Screenshots read the X root window over xcb, turn any true-colour
+ * layout with whole-byte pixels into 8-bit RGB, and save it as a new PNG file. Shortcuts are
+ * executable files looked up by name in one folder and run through the
  * same runner. Locking asks the session's screen saver over D-Bus and falls back to logind on the
  * system bus. Apart from the runner reference and the two folders, nothing is kept between calls.
  */
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -31,12 +33,144 @@
 // twice this long.
 constexpr int lockTimeoutMs = 5000;
 
+// One colour channel of a true-colour pixel: the position of its lowest bit and the largest value
+// that its bits can hold.
+struct Channel {
+    int shift = 0;
+    quint32 max = 0;
+
+    // The channel's value in `pixel`, scaled to 0…255 and rounded. Dividing by the maximum keeps
+    // full intensity at 255 for any width. For example, 16 of 31 becomes 132 and 31 of 31 becomes
+    // 255.
+    int level(quint32 pixel) const {
+        const quint64 value = (pixel >> shift) & max;
+        return static_cast<int>((value * 255 + max / 2) / max);
+    }
+    bool operator==(const Channel&) const = default;
+};
+
+// The channel that a visual's mask describes. For example, 0xf800 gives shift 11 and maximum 31. An
+// empty mask or one with gaps between its bits gives nothing.
+std::optional<Channel> channelOf(quint32 mask) {
+    if (mask == 0)
+        return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const quint32 max = mask >> shift;
+    // Contiguous bits make max one less than a power of two, so the two share no bit.
+    if ((max & (max + 1)) != 0)
+        return std::nullopt;
+    return Channel{shift, max};
+}
+
+// How the server lays out the root window's pixels in a Z-pixmap reply.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int stride = 0; // bytes from one row to the next, padding included
+    bool lsbFirst = true;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // Whether the pixels are already the words that Format_RGB32 expects, in the host's byte order.
+    bool isRgb32() const {
+        constexpr bool hostLsbFirst = std::endian::native == std::endian::little;
+        return bytesPerPixel == 4 && lsbFirst == hostLsbFirst && red == Channel{16, 255} &&
+               green == Channel{8, 255} && blue == Channel{0, 255};
+    }
+
+    // The colour of the pixel at column `x` of the row that starts at `row`.
+    QRgb colourAt(const uchar* row, int x) const {
+        const uchar* bytes = row + static_cast<qsizetype>(x) * bytesPerPixel;
+        quint32 pixel = 0;
+        // The most significant byte is taken first, wherever the server's byte order puts it.
+        for (int i = 0; i < bytesPerPixel; ++i)
+            pixel = (pixel << 8) | bytes[lsbFirst ? bytesPerPixel - 1 - i : i];
+        return qRgb(red.level(pixel), green.level(pixel), blue.level(pixel));
+    }
+};
+
 // xcb replies are allocated with malloc, so they are released with free rather than delete.
 struct XcbFree {
     void operator()(void* p) const { std::free(p); }
 };
 
-// The root window as an image, or a null image when there is no X display.
+// The visual of the screen's root window, or null when the screen doesn't list it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == screen->root_visual)
+                return v.data;
+        }
+    }
+    return nullptr;
+}
+
+// The server's pixmap format for `depth`, or null when it has none.
+const xcb_format_t* pixmapFormat(const xcb_setup_t* setup, int depth) {
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == depth)
+            return f.data;
+    }
+    return nullptr;
+}
+
+// The layout of the root window's pixels, or nothing when they can't be turned into RGB here.
+std::optional<PixelLayout> rootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    const xcb_format_t* format = pixmapFormat(setup, screen->root_depth);
+    if (!visual || !format)
+        return std::nullopt;
+    // The masks have a meaning only for these two classes; the pixels of the others are colormap
+    // indices or shades.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    const int bits = format->bits_per_pixel;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt; // only pixels of whole bytes are read here
+    const auto red = channelOf(visual->red_mask);
+    const auto green = channelOf(visual->green_mask);
+    const auto blue = channelOf(visual->blue_mask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+
+    PixelLayout layout;
+    layout.bytesPerPixel = bits / 8;
+    // Each row is padded to a multiple of scanline_pad bits. For example, 1365 pixels of 16 bits
+    // with a pad of 32 take 2732 bytes, the last two of them unused.
+    const int pad = format->scanline_pad;
+    layout.stride = (screen->width_in_pixels * bits + pad - 1) / pad * pad / 8;
+    // Image data comes in the server's byte order, which needn't be the host's.
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.red = *red;
+    layout.green = *green;
+    layout.blue = *blue;
+    return layout;
+}
+
+// The pixels at `data` as an image that owns its memory. `data` must hold `h` rows of the layout's
+// stride.
+QImage toImage(const uchar* data, int w, int h, const PixelLayout& layout) {
+    if (layout.isRgb32()) {
+        // This wraps the buffer without converting it, so the view is valid only while the buffer
+        // lives, and a copy is returned.
+        const QImage view(data, w, h, layout.stride, QImage::Format_RGB32);
+        return view.copy();
+    }
+    QImage image(w, h, QImage::Format_RGB32);
+    // The image is null when its memory can't be allocated.
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = data + static_cast<qsizetype>(y) * layout.stride;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            out[x] = layout.colourAt(row, x);
+    }
+    return image;
+}
+
+// The root window as an image, or a null image when there is no X display or its pixels can't be
+// read.
 QImage grabRoot() {
     int screenNumber = 0;
     // A null display name means DISPLAY is used, and screenNumber receives that display's default
@@ -47,7 +181,9 @@
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> conn(c, xcb_disconnect);
     if (xcb_connection_has_error(c))
         return {};
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    // The setup belongs to the connection and lives as long as it does.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     // The loop steps through the setup's screens until it reaches the default one. Running out of
     // screens leaves it.rem at zero.
     for (int i = 0; i < screenNumber && it.rem; ++i)
@@ -57,22 +193,9 @@
     const xcb_screen_t* screen = it.data;
     const int w = screen->width_in_pixels;
     const int h = screen->height_in_pixels;
-    if (screen->root_depth != 24 && screen->root_depth != 32)
-        return {}; // only true-colour roots are read here
-
-    // The root visual's channel masks decide the pixel layout.
-    xcb_visualtype_t* visual = nullptr;
-    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem && !visual; xcb_depth_next(&d)) {
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == screen->root_visual) {
-                visual = v.data;
-                break;
-            }
-        }
-    }
-    // Format_RGB32 expects 0xffRRGGBB words, so the root is read only when its visual keeps red,
-    // green and blue in exactly those bytes.
-    if (!visual || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
+    // The layout is settled first, so an unsupported root is refused before its pixels are sent.
+    const std::optional<PixelLayout> layout = rootLayout(setup, screen);
+    if (!layout)
         return {};
 
     xcb_generic_error_t* error = nullptr;
@@ -85,18 +208,12 @@
     std::free(error);
     if (!reply)
         return {};
-    const int length = xcb_get_image_data_length(reply.get());
-    // A 24-bit root can still be sent at 32 bits per pixel. For example, 1920×1080 needs at least
-    // 8 294 400 bytes; fewer means some other packing.
-    if (length < w * h * 4)
-        return {}; // not 32 bits per pixel
-    // The stride keeps any padding at the row ends. For example, 8 294 400 bytes over 1080 rows
-    // gives 7680 bytes, which is 1920 × 4.
-    const int stride = length / h;
-    // This wraps the reply's buffer without copying it, so the image is valid only while the reply
-    // lives.
-    QImage view(xcb_get_image_data(reply.get()), w, h, stride, QImage::Format_RGB32);
-    return view.copy(); // detach from the reply, which is freed here
+    // The reply must hold every row in full. For example, 1920×1080 needs 8 294 400 bytes at 32 bits
+    // per pixel and 4 147 200 at 16.
+    if (xcb_get_image_data_length(reply.get()) < static_cast<qint64>(layout->stride) * h)
+        return {};
+    // The result owns its pixels, so the reply can be freed here.
+    return toImage(xcb_get_image_data(reply.get()), w, h, *layout);
 }
 } // namespace
 
